RegisterSession reports success whenever its statement runs without raising, even if no row reaches SQLWEBTUNNING. On Oracle the insert selects from V$SESSION, so it can run cleanly and write nothing. For a server type that is neither Oracle nor SQL Server there is no statement, yet an empty text is still executed.

RegisterSession should return false when the insert is known to have written no row, and when the database family has no statement. In that second case neither registration nor removal should send anything to the database. If the engine gives no row count, a clean run should still count as registered.

RegisterSession decides its result by the absence of an exception. It picks the long or short form, calls Run, and then returns true. Run returns void, so the only thing that travels back from the database is whether something raised. That is weaker than what the function promises its callers, which is false when nothing was registered. The caller in connection handling stores the result and schedules RemoveSession only when it is true, so a wrong true also costs a pointless delete at the end of the call.

There are two ways to get a true without a row. The first is the Oracle insert, which takes its row from V$SESSION: when the select matches no session, the statement is valid, inserts zero rows and raises nothing. The second is DatabaseFamily::Other, for which SessionInsertStatement falls through to an empty string. Run does not look at the text, so it hands the empty statement to the command and executes it. Whether that raises is up to the engine, and so is the answer RegisterSession gives.

The information needed for the first case already exists. TXCommand has no row count of its own, but its Command() accessor gives the inner engine command, and both kinds of inner command, TCustomDASQL for the kits and TADOCommand for ADO, have RowsAffected(). I can therefore read the count with two dynamic_casts in a small local helper, without asking another file to change. A follow-up SELECT against SQLWEBTUNNING would also answer the question, but it would add a round trip to each registered call and need its own text per family, so I prefer the count.

Run is the right place to collect the count, because the command lives only inside it. I let it return an int64_t, which holds the kit's 64-bit count and the ADO int alike. The order matters on Oracle: the same command object is reused for COMMIT, and its count after that would belong to COMMIT, not to the insert. The count has to be taken directly after the first Execute and kept until Run returns.

Both inner commands start with a count of -1, and an engine may leave it there or give no count at all. An ODBC driver on a SQL Server session that suppresses row counts probably does this. Treating -1 as a failure would turn registrations that work today into false, and their rows would then stay behind because no removal is scheduled. So RegisterSession returns false only for a count of exactly 0, and an unknown count keeps today's meaning of a clean run. I give -1 a name so that this choice is readable, and the helper also returns it when the inner command is neither of the two kinds.

For the second case, Run returns 0 at once when the statement is empty, before it creates a command. That check could sit in RegisterSession, but RemoveSession builds its text per family in the same way and also calls Run, so one check in Run serves both. Zero is also the honest count for a statement that never ran, which means RegisterSession needs no separate branch for DatabaseFamily::Other.

Take an Oracle connection with a caller that has no operator, where V$SESSION yields no matching row. Under the present lines the insert affects 0 rows, COMMIT runs, and RegisterSession returns true. Under the new lines Run returns 0 after the same two executions, and RegisterSession returns false. When the select matches one session, the count is 1 and the result is true, as now.

Take a connection whose family is Other. Today the command is created and attached, and Execute is called with the empty text; the result is false if the engine raises and true if it does not. With the change Run returns 0 without touching the connection, and the result is false either way. A direct call to RemoveSession on the same connection becomes a quiet no-op.

I leave COMMIT in place even when the insert wrote nothing. Skipping it would change what happens to a transaction that is open on the connection, and that is a different question from the return value. An exception from the insert or from COMMIT still reaches the catch in RegisterSession and gives false. RemoveSession ignores the count, since a row that is already gone needs no further action.

Tests should pin down four results: true with one row written, false on Oracle when V$SESSION has no matching session, false for a family without statements, and true when the count is -1. For the family without statements it is also worth checking that neither entry point executes anything. The comments that describe Run and the meaning of true have to follow the new behaviour, and the new integer type calls for the cstdint header.

@@ -2,10 +2,13 @@
  * Records and removes a row in SQLWEBTUNNING that ties the current database session to the calling
  * client and server module. SessionInsertStatement and SessionRemovalStatement build the SQL for
  * each database family and form. RegisterSession and RemoveSession pick the form from the caller's
- * identity. Run executes the text through a throwaway command with positional parameters. Both
- * entry points catch every exception, so a failed registration never stops the call.
+ * identity. Run executes the text through a throwaway command with positional parameters and
+ * returns the number of rows it affected, by which RegisterSession tells whether a row was written.
+ * Both entry points catch every exception, so a failed registration never stops the call.
  */
 #include "frame/session_registration.h"
+
+#include <cstdint>
 
 #include "dataaccess/xcommand.h"
 #include "dataaccess/xconnection.h"
@@ -35,9 +38,23 @@
   }
 }
 
+// The count when the engine gave none; the engines' commands hold the same value before they run.
+constexpr int64_t kRowsUnknown = -1;
+
+// Rows affected by the statement the command ran last, as its inner command (kit or ADO) counted them.
+int64_t AffectedRows(const xdb::TXCommand& command) {
+  const vcl::TComponent* inner = command.Command();
+  if (const auto* kit = dynamic_cast<const engines::TCustomDASQL*>(inner)) return kit->RowsAffected();
+  if (const auto* ado = dynamic_cast<const engines::TADOCommand*>(inner)) return ado->RowsAffected();
+  return kRowsUnknown;
+}
+
 // Runs a statement, then COMMIT on Oracle, through a command made for the occasion on the connection.
-void Run(xdb::TXConnection* connection, const std::string& statement, const std::vector<std::string>& texts,
-         const DISPID* serverDid) {
+// Returns the rows the statement affected, or kRowsUnknown. An empty statement, which is what a
+// family without session registration has, affects 0 rows and sends nothing to the database.
+int64_t Run(xdb::TXConnection* connection, const std::string& statement, const std::vector<std::string>& texts,
+            const DISPID* serverDid) {
+  if (statement.empty()) return 0;
   xdb::TXCommand command(nullptr);
   command.SetConnection(connection);
   command.SetSQL(statement);
@@ -49,11 +66,14 @@
   for (size_t i = 0; i < texts.size() && int(i) < params.Count(); ++i) params[int(i)].SetAsString(texts[i]);
   if (serverDid && int(texts.size()) < params.Count()) params[int(texts.size())].SetAsInteger(*serverDid);
   command.Execute();
+  // Taken before COMMIT, which runs on the same command and would replace the count.
+  const int64_t affected = AffectedRows(command);
   // Only Oracle gets an explicit COMMIT, run on the same command after the statement.
   if (FamilyOf(*connection) == DatabaseFamily::Oracle) {
     command.SetSQL(std::string("COMMIT"));
     command.Execute();
   }
+  return affected;
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
                  "      DSREMOTEOPER, DSSERVERRDM, DSSERVERDLL, DSSERVMETHOD, DTSTARTDATE)", "VALUES",
                  "     (@@SPID, @@SPID, :REMOTEADDR, :REMOTEHOST, :REMOTEAPPL,",
                  "      :REMOTEOPER, :SERVERRDM, :SERVERDLL, :SERVMETHOD, GETDATE())"});
+  // Other has no statement; Run takes the empty text as nothing to do.
   return {};
 }
 
@@ -106,17 +127,21 @@
     // other caller gets five texts and the DispID.
     bool longForm = identity.HasOperator();
     std::string statement = SessionInsertStatement(FamilyOf(*connection), longForm);
+    int64_t inserted = kRowsUnknown;
     if (longForm) {
-      Run(connection, statement,
-          {row.remoteAddr, row.remoteHost, row.remoteAppl, row.remoteOper, row.serverRdm, row.serverDll,
-           row.serverMethod},
-          nullptr);
+      inserted = Run(connection, statement,
+                     {row.remoteAddr, row.remoteHost, row.remoteAppl, row.remoteOper, row.serverRdm, row.serverDll,
+                      row.serverMethod},
+                     nullptr);
     } else {
-      Run(connection, statement, {row.remoteAddr, row.remoteHost, row.remoteAppl, row.serverRdm, row.serverDll},
-          &row.serverDid);
+      inserted = Run(connection, statement,
+                     {row.remoteAddr, row.remoteHost, row.remoteAppl, row.serverRdm, row.serverDll},
+                     &row.serverDid);
     }
-    // True only after the statement, and on Oracle its COMMIT, ran without raising.
-    return true;
+    // True only after the statement, and on Oracle its COMMIT, ran without raising. The Oracle
+    // insert selects from V$SESSION, so it can run cleanly and write nothing: a count of 0 is no
+    // registration. An unknown count is taken as a written row, so that its removal still runs.
+    return inserted != 0;
   } catch (...) {
     return false;
   }
@@ -128,6 +153,7 @@
     // The form must match the one RegisterSession used for the same caller, since an Oracle
     // long-form delete matches only rows whose NRAUDSID was filled.
     bool longForm = kind == IdentityKind::Operator || kind == IdentityKind::OperatorAndDatabase;
+    // The count is not needed: a row that is already gone asks for nothing more.
     Run(connection, SessionRemovalStatement(FamilyOf(*connection), longForm), {}, nullptr);
   } catch (...) {
     // The row stays; the call goes on.
